The fault tests promise that bad files are trustworthy, but the sample data hardly puts that to the test. No text in it holds a double quote, a comma or a line break, and no value is NULL. A bad file that mangled such values would go unnoticed, although a user relies on it to correct and reload rejected records. Add coverage for rejected records that carry these values: the bad file must hold the record exactly, a NULL must stay distinguishable from text, and the records that were not rejected must load unchanged.

The comment at the top of the file says that bad files are never shared, overwritten or silently missing. That covers whether the file exists and whose it is, but not whether its content is right. A user opens a bad file to repair the rejected records and load them again, so a file with damaged values is nearly as harmful as a missing one. I want the tests to pin the content as well.

The cause of the gap is the sample data. The generated rows of the large table pair an integer with the name "n" plus that integer, so a rejected record there is plain letters and digits. The values of the table with the awkward name go a little further, with "it's" and some non-ASCII letters. Its double quotes, however, are in the table and column names, not in the values. Neither table has a NULL, a comma or a line break in a value. Those are the inputs on which a CSV writer can go wrong.

The expected format is already settled by the program. The bad file is UTF-8 CSV with a byte order mark, its records end in CR LF, every value is in double quotes with inner quotes doubled, line breaks are kept as they are, and a NULL is an empty field without quotes. The new case can therefore compare whole file contents instead of looking for fragments.

Two example records show the difference. A generated record with ID 3 and name "n3" becomes "3","n3" under these rules, and a writer that forgot to double quotes would produce the same line. A record with ID 2, the remark said "hi", twice, a NULL author and a body of one and two separated by CR LF has to become "2","said ""hi"", twice",,"one, then the line break, then two". If quotes were not doubled, or if the NULL were written as "", the comparison would fail at once.

I prefer a small table of its own, Notes on the source and NOTES on the target, to putting odd values into the existing ones. The large table drives commit and fault counts and its rows should stay uniform. The quoted table is about identifiers, and changing its values would blur what a failure there means. Three records are enough: one plain, one with quotes, a comma, a NULL in the middle and a CR LF, and one with a quote, a bare LF and a NULL in the last column. The last column matters because an empty field at the end of a record is easy to drop.

I reject the second and the third record in separate runs and do not inject two faults into one run. DuplicateKeyAtWrite counts row writes from the moment it is called, and I have not checked whether a write struck by one fault also counts for another. With adjacent records that would decide which one is rejected. One fault per run leaves no doubt, and it needs no primary key on NOTES because the emulator raises the duplicate-key error itself.

Both runs share one target and one home folder, so the target's rows and faults have to be reset before each run. The bad file of the first run stays where it is. The second run then has to take the next free name, so I expect notes_bad.csv first and notes_bad.2.csv second. This avoids deleting files in the test, and it fits the rule that a run leaves other bad files alone.

The rows that do load deserve a check too. When record 2 is rejected, records 1 and 3 must be in the target with their exact values, and when record 3 is rejected, records 1 and 2 must be. Across the two runs every record is therefore seen arriving intact, and the two awkward ones are also seen in a bad file. RowsOf shows a NULL as the text NULL, so none of my sample texts is that word, which keeps the comparison unambiguous.

Each run should also end as ExitStatus::Partly, and its log should name the bad file by its full path, because that line is how the user finds the file. I attach the rejected write's number to each expectation, so that a failure says which of the two records it concerns.

Besides the case itself, the comments need care. The header comment should also promise exact values, and the comment on Source should describe the third table. A helper next to BigSession keeps the choice of table and columns in one place. The extra tables should not disturb the other tests, since a session built by TableToTable names the one table it reads and the one it fills.

@@ -1,7 +1,7 @@
 // Runs that meet faults end the way a user can trust: a lost connection
 // or transaction fails the item and says what it lost and what it left
-// behind, bad files are never shared, overwritten or silently missing, and
-// names with quotes reach DB2 intact.
+// behind, bad files are never shared, overwritten or silently missing and
+// hold the rejected values exactly, and names with quotes reach DB2 intact.
 #include "e2e/SessionRun.h"
 #include "platform/Files.h"
 #include "support/ScopedSetting.h"
@@ -22,8 +22,9 @@
 
 constexpr int kRows = 2500;
 
-// Builds the source side: a large table to drive commit and fault counts, and a table whose own
-// name and column names carry single quotes, double quotes, blanks and non-ASCII letters.
+// Builds the source side: a large table to drive commit and fault counts, a table whose own name
+// and column names carry single quotes, double quotes, blanks and non-ASCII letters, and a small
+// table whose values carry double quotes, commas, line breaks and NULLs.
 Fixture Source() {
     Fixture fixture;
     // Each generated row pairs its integer with the name "n" plus that integer, so a rejected
@@ -35,6 +36,11 @@
         .Columns("ID int not null, [say \"hi\"] nvarchar(20), [Größe] nvarchar(20)")
         .Row({1, "hello", "groß"})
         .Row({2, "it's", "Ünï"});
+    fixture.AddTable("dbo", "Notes")
+        .Columns("ID int not null, Remark nvarchar(40), Author nvarchar(40), Body nvarchar(40)")
+        .Row({1, "plain", "editor", "one line"})
+        .Row({2, "said \"hi\", twice", nullptr, "one\r\ntwo"})
+        .Row({3, "3\" pipe", "north\nsouth", nullptr});
     return fixture;
 }
 
@@ -44,6 +50,8 @@
     fixture.AddTable("DB2INST1", "BIG").Columns("ID INTEGER NOT NULL, NAME VARCHAR(20)").PrimaryKey("ID");
     fixture.AddTable("DB2INST1", "O'Brien's \"T\"")
         .Columns("ID INTEGER NOT NULL, \"say \"\"hi\"\"\" VARCHAR(20), \"Größe\" VARCHAR(20)");
+    fixture.AddTable("DB2INST1", "NOTES")
+        .Columns("ID INTEGER NOT NULL, REMARK VARCHAR(40), AUTHOR VARCHAR(40), BODY VARCHAR(40)");
     return fixture;
 }
 
@@ -54,6 +62,11 @@
     // Appends the Big table into BIG and maps only ID and NAME, so every test on the large table
     // runs the same item.
     std::unique_ptr<TConvertSession> BigSession() { return TableToTable("Big", "BIG", "Append", {"ID", "NAME"}); }
+
+    // Appends the Notes table, whose values are hard to write as CSV, into NOTES with every column.
+    std::unique_ptr<TConvertSession> NotesSession() {
+        return TableToTable("Notes", "NOTES", "Append", {"ID", "REMARK", "AUTHOR", "BODY"});
+    }
 
     // Counts every insert statement in the target's log, including ones that failed, so it shows
     // how far the writer got rather than how many rows remain.
@@ -207,6 +220,38 @@
     EXPECT_FALSE(FileExists(BadFile("big_bad.3.csv")));
 }
 
+// A user corrects the bad file and loads it again, so a rejected record must read back from it to
+// the source's values: quotes doubled, commas and line breaks kept inside the quotes, and a NULL
+// told apart from a text by having no quotes at all.
+TEST_F(FaultRunTest, ARejectedRecordKeepsItsQuotesLineBreaksAndNullsInTheBadFile) {
+    const Lines first{"1", "plain", "editor", "one line"};
+    const Lines second{"2", "said \"hi\", twice", "NULL", "one\r\ntwo"};
+    const Lines third{"3", "3\" pipe", "north\nsouth", "NULL"};
+    // Each run rejects one record. The first run's bad file stays, so the second run takes the
+    // next free name.
+    const struct {
+        int write;
+        const char* file;
+        const char* record;
+        std::vector<Lines> loaded;
+    } cases[] = {
+        {2, "notes_bad.csv", "\"2\",\"said \"\"hi\"\", twice\",,\"one\r\ntwo\"\r\n", {first, third}},
+        {3, "notes_bad.2.csv", "\"3\",\"3\"\" pipe\",\"north\nsouth\",\r\n", {first, second}},
+    };
+    for (const auto& c : cases) {
+        // The runs share one target, so the previous run's rows and fault are cleared first.
+        sides_.target.Execute("delete from DB2INST1.NOTES");
+        sides_.target.ClearFaults();
+        sides_.target.DuplicateKeyAtWrite(c.write);
+        auto session = NotesSession();
+        EXPECT_EQ(Run(*session, "notes-" + std::to_string(c.write) + ".uld"), ExitStatus::Partly) << c.write;
+        EXPECT_THAT(logLines_, Contains(HasSubstr("Please see the Bad File: " + BadFile(c.file) + "."))) << c.write;
+        EXPECT_EQ(test::ReadAll(BadFile(c.file)), std::string("\xEF\xBB\xBF") + c.record) << c.write;
+        // The records around the rejected one arrive with the same values.
+        EXPECT_EQ(RowsOf(sides_.target, "DB2INST1", "NOTES"), c.loaded) << c.write;
+    }
+}
+
 TEST_F(FaultRunTest, RejectedRowsThatCannotBeSavedFailTheRunAndSaySo) {
     // A plain file sits where the bad files' folder should be, so the folder cannot be created and
     // no bad file can be written.
